The fuzz pool for OpenSSL allocations hides memory errors from AddressSanitizer. A released block up to 4 KiB goes back into the pool instead of to the heap, so a stale read or write during that time passes silently. Blocks are also rounded up to their size class, so running past the requested size goes unnoticed while it stays inside the block.

In AddressSanitizer builds, touching a block that is waiting in the pool, or the bytes beyond the size OpenSSL last asked for, should be reported. Recycling must stay, and builds without that sanitizer must behave as before.

The pool exists because OpenSSL 3 allocates and frees a context for every hash, and under the sanitizers that is expensive. The saving comes from keeping blocks away from std::malloc and std::free, but AddressSanitizer learns about object lifetimes from exactly those two functions. In release, a pooled block is only linked into free_blocks. As far as the sanitizer knows, it is still a live heap block and every byte of it may be touched.

The second loss is about size. allocate requests sizeof(Header) plus a capacity of smallest << c, so the red zone that the sanitizer puts behind the heap block starts after the whole size class. Take a 100-byte request. The classes double from 32 bytes, so it gets a block with 128 usable bytes. Today a write at offset 100 of that block lands in slack that belongs to the allocation, and nothing is reported. With plain malloc the same write would be caught.

AddressSanitizer has an interface meant for custom allocators: ASAN_POISON_MEMORY_REGION and ASAN_UNPOISON_MEMORY_REGION from sanitizer/asan_interface.h. I want to use it instead of filling released blocks with a pattern and checking that pattern on reuse. A pattern finds a stale write only later, far from the code that made it, and it never reports a stale read. Poisoning stops at the faulty access itself, provided the access is made by instrumented code or by an intercepted function such as memcpy. Sending released blocks back to std::free would also restore the checks, but it would give up the reason for the pool.

The central piece is a small helper, hand_out, which every successful path through allocate uses. It records the requested size, poisons the full capacity and then unpoisons only the first size bytes. Poisoning the full capacity first matters for a block fresh from std::malloc, whose slack starts out accessible. For the 100-byte request, bytes 0 to 99 become usable and bytes 100 to 127 stay poisoned, so the write at offset 100 is reported. In release, the whole payload of a pooled block is poisoned before the block joins its list, so a read through the old pointer is reported until the block is handed out again.

The Header itself has to stay accessible, because release reads size_class from it and the free lists run through next_free. I therefore poison from block + 1 onwards only. This also keeps the links readable for the leak check, which has to follow them from free_blocks to regard idle blocks as reachable. A leaked context is still one ordinary heap block, as the comment at the top promises.

reallocate needs care, because it would otherwise trip over the new rule. When a block has to grow, it copies block->capacity bytes, which includes the slack. Growing the 100-byte block to 300 bytes copies 128 bytes today, and with the slack poisoned that memcpy would be reported as an error in the pool itself. The header therefore has to remember the requested size, and the copy takes only those 100 bytes. That is everything the caller was entitled to, and it always fits, since this path is reached only when the new size exceeds the capacity.

The in-place path of reallocate has to move the boundary as well. It returns the pointer untouched today whenever the new size fits the capacity. If the 100-byte block is resized to 120 bytes, offsets 100 to 119 must become accessible, and if it is then cut to 40 bytes, everything from offset 40 must be closed again. Passing the block through hand_out covers both directions, and the returned address stays the same. Poisoning changes only the sanitizer's shadow memory, so the stored contents survive. Blocks too large for the pool get the same boundary after shrinking, and they still go to std::free on release.

Not every compiler ships the interface header, so I test for it with __has_include and fall back to macros that do nothing. Where the header is present but AddressSanitizer is off, its own macros are no-ops too. Such builds then differ only in storing the size and in copying fewer bytes when a block moves. The fuzz target calls use_openssl_pool without arguments, and that call needs no change.

A test should run under AddressSanitizer and go through OPENSSL_malloc, OPENSSL_realloc and OPENSSL_free after the pool is installed. It should pin down that offset 99 of a 100-byte block is writable, that offset 100 is reported, and that a read after release is reported. It should also check that growing from 100 to 300 bytes keeps the first 100 bytes without any report, and that a block resized within its capacity has its limit at the new size.

@@ -2,7 +2,8 @@
 // and frees it at once. Under the sanitizers those allocations cost more than the hashing
 // itself, so the engine's fuzz target hands them to this pool: blocks are kept per size
 // class and reused. Each block is still one ordinary heap block, so a context that is never
-// freed still shows up as a leak.
+// freed still shows up as a leak. AddressSanitizer is told which bytes are in use, so that it
+// also reports access to a block waiting in the pool or past the size OpenSSL asked for.
 #include "openssl_pool.hpp"
 
 #include <openssl/crypto.h>
@@ -14,6 +15,14 @@
 #include <cstring>
 #include <utility>
 
+// The header's macros do nothing by themselves when AddressSanitizer is off.
+#if __has_include(<sanitizer/asan_interface.h>)
+#include <sanitizer/asan_interface.h>
+#else
+#define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#endif
+
 namespace kestrovan_wireguard::fuzz {
 
 namespace {
@@ -22,14 +31,25 @@
 constexpr std::size_t classes = 8;  // 32 bytes to 4 KiB; larger blocks bypass the pool
 constexpr std::size_t unpooled = classes;
 
-// In front of every block: its size class and the usable size; a free block also links to
-// the next free block of its class. Plain pointers, so nothing is torn down at exit while
-// OpenSSL may still free.
+// In front of every block: its size class, the usable size and the size last asked for; a
+// free block also links to the next free block of its class. Plain pointers, so nothing is
+// torn down at exit while OpenSSL may still free.
 struct alignas(std::max_align_t) Header {
     std::size_t size_class;
     std::size_t capacity;
+    std::size_t size;
     Header* next_free;
 };
+
+// Opens the first `size` bytes behind the header to the caller and closes the rest of the
+// block. The header itself is never poisoned: the free lists run through it.
+void* hand_out(Header* block, std::size_t size) {
+    void* pointer = block + 1;
+    block->size = size;
+    ASAN_POISON_MEMORY_REGION(pointer, block->capacity);
+    ASAN_UNPOISON_MEMORY_REGION(pointer, size);
+    return pointer;
+}
 
 thread_local std::array<Header*, classes> free_blocks{};
 
@@ -44,31 +64,35 @@
     if (c != unpooled && free_blocks[c] != nullptr) {
         Header* block = free_blocks[c];
         free_blocks[c] = block->next_free;
-        return block + 1;
+        return hand_out(block, size);
     }
     const std::size_t capacity = c == unpooled ? size : smallest << c;
     auto* block = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
     if (block == nullptr) return nullptr;
-    *block = {c, capacity, nullptr};
-    return block + 1;
+    *block = {c, capacity, size, nullptr};
+    return hand_out(block, size);
 }
 
 void release(void* pointer, const char*, int) {
     if (pointer == nullptr) return;
     Header* block = static_cast<Header*>(pointer) - 1;
-    if (block->size_class == unpooled)
+    if (block->size_class == unpooled) {
         std::free(block);
-    else
-        block->next_free = std::exchange(free_blocks[block->size_class], block);
+        return;
+    }
+    // Closed to everyone until the block is handed out again.
+    ASAN_POISON_MEMORY_REGION(pointer, block->capacity);
+    block->next_free = std::exchange(free_blocks[block->size_class], block);
 }
 
 void* reallocate(void* pointer, std::size_t size, const char* file, int line) {
     if (pointer == nullptr) return allocate(size, file, line);
     Header* block = static_cast<Header*>(pointer) - 1;
-    if (size <= block->capacity) return pointer;
+    if (size <= block->capacity) return hand_out(block, size);
     void* grown = allocate(size, file, line);
     if (grown == nullptr) return nullptr;
-    std::memcpy(grown, pointer, block->capacity);
+    // Only what was asked for: the rest of the old block is poisoned.
+    std::memcpy(grown, pointer, block->size);
     release(pointer, file, line);
     return grown;
 }
